The test database support repeats itself. The check that turns a failed step into a stored reason is spelled out four times. The forced drop statement exists twice, two functions build a short-lived server connection by hand, and the SQLite and PostgreSQL paths each open their own final connection. A correction to one copy can easily miss the others, and a test database that fails to be made is already hard to diagnose. Please have each of these said once, with database names, statements, failure texts and the meaning of a database being ready staying as they are.

This code has a small job with many ways to fail: make a database for one object, say why when that does not work, and remove the database afterwards. The logic is sound as it stands, and I am not looking for a bug. What bothers me is that four small ideas are written out more than once, so a reader has to compare the copies to learn whether they are meant to differ. They are not.

The most frequent copy is the failure check. An `if` with an initialiser names the outcome `error`, tests `error.failed()`, copies `error.description` into a string and returns false. It appears for creating the template, for putting the schema into it, for `prepareSqliteFile` and for copying the template. The only variation is the target, which is `failure` inside `makeTemplate` and `m_problem` inside the two member functions.

I want a file-local `succeeded` that takes the outcome and the string to fill, and returns whether the step went through. It writes to the string only on failure, exactly as the present checks do. That matters because `m_problem` is what the object reports through `problem()`, and a successful step must not overwrite it with an empty description. Each call site then shrinks to the step itself and an early return.

The second copy is the connection to the server. `runAsAdmin` takes settings for `postgres`, wraps them in a `FixedSettings`, builds a `Database` on it and runs one statement. `makeTemplate` does the same for the template's own name, except that it calls `initialiseDatabase` instead of `run`. The real difference is the database name and the action, so those become the two parameters of `withServerDatabase`, with the action passed as a callable.

A scoped helper also suits a constraint that the present comment spells out: PostgreSQL refuses to copy a database that has other sessions. Today that is met because `database` is a local variable of `makeTemplate` and dies when the function returns. With the helper, the connection is gone as soon as the schema step returns, before `made` is even assigned. The outcome is returned by value, so its description survives the connection it came from.

I consider a helper that returns a `Database` for the caller to keep, but it does not fit. `Database` holds a reference to its settings source and cannot be copied or moved, so the caller would have to hold both objects and keep them in the right order. Passing the action in keeps the source and the database together on one stack frame, with the source declared first and therefore destroyed last. A template parameter is enough for two callers, and `std::function` would add nothing here.

The third copy is the statement `DROP DATABASE IF EXISTS %1 WITH (FORCE)`, used before the template is made and again in the destructor. I put it into `dropDatabase`, which takes the name. Both places ignore the outcome today, and I keep that, but I make the function return nothing and state the reason in a comment. A template that is still in the way makes the following creation fail, and that failure is reported, while a destructor has nobody to report to.

The fourth copy is the last step of both creation functions, which construct `m_database` from `*m_settings`. The constructor then resets `m_database` when creation has failed, although both functions assign it only after their last possible failure, so that reset never has anything to clear. I turn this around: the creation functions leave their settings in `m_settings`, and the constructor makes the `Database` when `created` is true. A null `m_database` after a failure then follows from a single assignment instead of from a cleanup.

I could go further and drop the boolean, using a non-null `m_settings` as the sign of success. I decide against it, because the two functions are declared as returning bool and that declaration stays as it is, and because an explicit result reads better than an inferred one. For the same reason I assign `m_settings` only after `prepareSqliteFile` has gone through, as today, so a failed object does not start to carry settings that it lacks now.

Take process 4711 making its first PostgreSQL object. Under the present lines it drops `qbt_template_4711`, creates it, fills it, and runs `CREATE DATABASE qbt_4711_1 TEMPLATE qbt_template_4711`. It then records the name and builds the settings and the connection object. Under the new lines the same statements go to the server in the same order with the same names, and only the place where the final `Database` is constructed differs. When the object dies, it still resets `m_database` first and then drops `qbt_4711_1`.

Now let the schema step fail with the description "disk full". At present `failure` receives that text, the function returns false, and `made` stays false because its assignment is never reached. With the new lines `succeeded` stores the same text and returns false, so `made` is assigned false and returned. The next object therefore tries again, beginning with the drop of the half-made template, which is what the comment on leftovers relies on. I have to be careful to assign the flag from the schema step and not from the creation before it.

One precondition stays and needs to remain written down. The settings are dereferenced without a check, so whoever reaches the helper must already know that a server is given. That warning moves from `runAsAdmin` to `withServerDatabase`, where the dereference now happens, and it covers the template connection as well. The destructor meets the condition because `m_postgresName` is set only after a database has been created on the server.

Nothing that other code calls changes its form. The benchmark for a big shop uses `postgresSettings` with a fallback, and the reconnect and ticket printing tests ask `backendUnderTest`; neither function is touched. The new helpers belong next to `runAsAdmin`, local to this source, since they are of no use to a test that only wants a database.

The existing tests that build a `TestDatabase` probably exercise the successful path on both back ends, so they should be run once for SQLite and once against a PostgreSQL server. If I were to pin down more, I would check that an object whose creation fails is not ready and has the step's own description as its problem. A second useful check is that two objects in one process both become ready, because the second copy only succeeds when no session is left on the template.

@@ -22,13 +22,34 @@
     return QStringLiteral("qbt_template_%1").arg(QCoreApplication::applicationPid());
 }
 
+// Hands `step` the named database on the test server, over a connection that is closed on return.
+// The settings are dereferenced unchecked, so callers must first know that a server is given.
+template <typename Step> data::Outcome withServerDatabase(const QString& name, Step step) {
+    const data::FixedSettings source(*postgresSettings(name));
+    data::Database database(source);
+    return step(database);
+}
+
 data::Outcome runAsAdmin(const QString& statement) {
-    // PostgreSQL cannot drop the database a session is connected to, hence `postgres`. The
-    // settings are dereferenced unchecked, so callers must first know that a server is given.
-    const auto where = postgresSettings(QStringLiteral("postgres"));
-    const data::FixedSettings source(*where);
-    data::Database admin(source);
-    return admin.run(statement);
+    // PostgreSQL cannot drop the database a session is connected to, hence `postgres`.
+    return withServerDatabase(QStringLiteral("postgres"), [&statement](data::Database& admin) {
+        return admin.run(statement);
+    });
+}
+
+void dropDatabase(const QString& name) {
+    // The outcome is ignored on purpose: a template still in the way makes its creation fail,
+    // which is reported, and the destructor has nobody to report to.
+    runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Whether a step went through; when it did not, `failure` receives the reason.
+bool succeeded(const data::Outcome& outcome, QString& failure) {
+    if (outcome.failed()) {
+        failure = outcome.description;
+        return false;
+    }
+    return true;
 }
 
 bool makeTemplate(QString& failure) {
@@ -40,22 +61,18 @@
     }
     // A template of this name belongs to a process that had this number before and ended
     // without removing it: no living process uses it.
-    runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName()));
-    if (auto error = runAsAdmin(QStringLiteral("CREATE DATABASE %1").arg(templateName()));
-        error.failed()) {
-        failure = error.description;
+    dropDatabase(templateName());
+    const auto created = runAsAdmin(QStringLiteral("CREATE DATABASE %1").arg(templateName()));
+    if (!succeeded(created, failure)) {
         return false;
     }
-    // PostgreSQL refuses to copy a database that has other sessions, so this connection must not
-    // outlive the function.
-    const data::FixedSettings source(*postgresSettings(templateName()));
-    data::Database database(source);
-    if (auto error = data::initialiseDatabase(database, false); error.failed()) {
-        failure = error.description;
-        return false;
-    }
-    made = true;
-    return true;
+    // PostgreSQL refuses to copy a database that has other sessions, so the connection that fills
+    // the template must be closed before the first copy is made.
+    const auto filled = withServerDatabase(templateName(), [](data::Database& database) {
+        return data::initialiseDatabase(database, false);
+    });
+    made = succeeded(filled, failure);
+    return made;
 }
 
 } // namespace
@@ -91,8 +108,10 @@
 
 TestDatabase::TestDatabase(data::Backend backend) {
     const bool created = backend == data::Backend::Sqlite ? createSqlite() : createPostgres();
-    if (!created) {
-        m_database.reset();
+    // Both ways of creating leave their settings in m_settings; after a failure m_database stays
+    // null.
+    if (created) {
+        m_database = std::make_unique<data::Database>(*m_settings);
     }
 }
 
@@ -101,19 +120,17 @@
     // creation, and then there is nothing to drop.
     m_database.reset();
     if (!m_postgresName.isEmpty()) {
-        runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresName));
+        dropDatabase(m_postgresName);
     }
 }
 
 bool TestDatabase::createSqlite() {
     data::ConnectionSettings where;
     where.file = m_folder.filePath(QStringLiteral("shop.db"));
-    if (auto error = data::prepareSqliteFile(where.file); error.failed()) {
-        m_problem = error.description;
+    if (!succeeded(data::prepareSqliteFile(where.file), m_problem)) {
         return false;
     }
     m_settings = std::make_unique<data::FixedSettings>(where);
-    m_database = std::make_unique<data::Database>(*m_settings);
     return true;
 }
 
@@ -133,16 +150,14 @@
     // process 4711 is qbt_4711_2.
     const QString name =
         QStringLiteral("qbt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    if (auto error =
-            runAsAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
-        error.failed()) {
-        m_problem = error.description;
+    const auto copied =
+        runAsAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
+    if (!succeeded(copied, m_problem)) {
         return false;
     }
     // Recorded once the database exists, so the destructor drops only what this object created.
     m_postgresName = name;
     m_settings = std::make_unique<data::FixedSettings>(*postgresSettings(name));
-    m_database = std::make_unique<data::Database>(*m_settings);
     return true;
 }
 
